The foreground tests vary one thing about the music besides the SoundOn setting: whether somebody resumed it while the game was in the background. The game can also stop its music or start a different track during that time, and the parameterised cases cover neither. A foreground handler that revived stopped music or touched a newly started track would slip past them. Please cover both situations with SoundOn true and false, keep the present cases and their checks, and also show that music started after such a stop still pauses and resumes normally.

`ForegroundCase` describes the time in the background with one flag, `musicPlayingAtForeground`. The test starts `kMusic`, enters the background, and calls `resumeBackgroundMusic()` when the flag is true. The suite crosses that flag with `soundOn`, which gives four cases. In all of them the track that was started before the background is still loaded when the foreground returns.

That leaves out two calls that the engine offers and that change what the foreground finds. `stopBackgroundMusic()` means there is nothing left to resume, and `playBackgroundMusic()` with another file means that the music which was paused is no longer the current music. The rule for the foreground is that music resumes when SoundOn is true, and a careless implementation of that rule could bring stopped music back to life.

The flag cannot express these situations, because a bool has two values and four are needed. A second and a third bool would permit contradictory rows, such as stopped and resumed at once. I prefer one enum, `WhileAway`, with the values `Nothing`, `MusicResumed`, `MusicStopped` and `MusicReplaced`. The rows then read as what happened, and a small function, `applyWhileAway`, translates each value into an engine call. Separate test functions for the new situations would work too, but they would repeat the whole set of checks that the parameterised body already makes.

The four present rows keep their names and expectations. A false flag becomes `WhileAway::Nothing` and a true flag becomes `WhileAway::MusicResumed`, so "SoundOffButPlaying" still resumes the music in the background and still expects silence after the foreground. Keeping the names matters because they become part of the test names, which somebody may use in a filter.

"SoundOnAndStopped" is the most interesting new row. The music is paused by `enterBackground()` and then stopped. AudioEngine documents that only a paused track resumes, so with SoundOn true the foreground should leave the music silent and make 0 `resumeMusic` calls. Under the present struct this row cannot be written at all. The nearest one is "SoundOnAndPaused", which expects playing music and 1 `resumeMusic`, the opposite result for the same setting. "SoundOffAndStopped" expects silence and 0 calls as well.

For "SoundOnAndReplaced", the second track is already playing when the foreground returns, so the expected result is playing music with 0 `resumeMusic` calls, the same as "SoundOnAndPlaying". With SoundOn false the expected result is silence, as in "SoundOffButPlaying", since that row already establishes that playing music is silenced on return. The comment on `expectResumes` speaks of two cases that end with music playing. There are now three, so the comment has to say so.

The replaced rows need a second file name. I do not want to invent an asset, because the engine logs a line for a file that it cannot find. `kEffect` is already at hand, and the engine takes both music and effects by file name, so `kOtherMusic` is an alias for it with a comment that explains the choice. The null backend makes no sound, so it does not matter that the file is really a button click.

The place where the record is cleared becomes more important. `MusicReplaced` makes a `playMusic` call of its own, and the body later expects 0 `playMusic` calls from the foreground. Because `audio().clear()` runs after `applyWhileAway`, that call is not counted. I reword the comment there so that it covers any change made in the background and not just the optional resume.

The counts alone do not say which track is current. I therefore read `getBackgroundMusicTrack()` just before the foreground and compare it afterwards. This pins down that the foreground does not switch back to the first track in the replaced rows, and it holds for the other rows too. I compare with the value read earlier, not with the file name, so the test does not decide whether the engine keeps the name or a path.

The present check that the track is not empty cannot apply to stopped music, since stopping probably forgets the track. I keep it for the rows in which the music was not stopped, which include the four present ones. Beside it I add a check that `isBackgroundMusicPaused()` is the opposite of `expectPlaying`. The existing comment infers the pause from the loaded track, and asking the engine directly is stronger. For stopped rows I leave both questions open, because the test should not fix how the engine stores a stopped track.

One situation does not fit the table, because it needs two trips through the background: music is stopped while away and a fresh track is started afterwards. A new test plays `kMusic`, stops it in the background and returns with SoundOn true, expecting silence. It then plays `kMusic` again, goes through the background once more and expects a pause followed by playing music. The totals are 2 `playMusic` calls, both made by the test itself, and 1 `resumeMusic` from the second return. A resume count of 2 would mean that the first return had tried to revive the stopped music.

I deliberately do not count `pauseMusic` or `stopMusic` in the new rows. Whether the engine forwards a pause for music that is already silent, or a stop before a new track, still has to be checked, and it is not what these tests are about. The group comment near the top also describes the suite as crossing SoundOn with whether music is already playing, so it needs to describe the wider choice. The game code needs no change, because the new expectations follow from what the engine and the foreground handler already promise.

@@ -16,9 +16,12 @@
 // and the state of the shared AudioEngine. Two sources are compared: the engine's own answers
 // (playing, paused, track) and the fixture's record of calls such as "pauseMusic". Each test body
 // begins with an empty record, so its counts exclude start-up. The parameterised suite crosses the
-// stored SoundOn value with whether music is already playing when the foreground returns.
+// stored SoundOn value with what happened to the music while the game was in the background.
 constexpr const char* kMusic = "Play Area BK Sound 2.mp3";
 constexpr const char* kEffect = "main_button (mp3cut).mp3";
+// The second track of the cases that replace the music. The engine takes music and effects alike by
+// file name, so the effect's file serves.
+constexpr const char* kOtherMusic = kEffect;
 
 class LifecycleTest : public qtest::GameFixture {
   protected:
@@ -50,12 +53,36 @@
     EXPECT_EQ(audio().count("pauseAllEffects"), 1);
 }
 
-// expectResumes separates two cases that both end with music playing: "SoundOnAndPaused" needs one
-// resumeMusic call, while "SoundOnAndPlaying" must make none.
+// What happens to the music between enterBackground() and enterForeground().
+enum class WhileAway {
+    Nothing,        // it stays paused
+    MusicResumed,   // the same track plays again
+    MusicStopped,   // nothing is left to resume
+    MusicReplaced,  // kOtherMusic plays instead
+};
+
+void applyWhileAway(engine::AudioEngine& music, WhileAway change) {
+    switch (change) {
+        case WhileAway::Nothing:
+            break;
+        case WhileAway::MusicResumed:
+            music.resumeBackgroundMusic();
+            break;
+        case WhileAway::MusicStopped:
+            music.stopBackgroundMusic();
+            break;
+        case WhileAway::MusicReplaced:
+            music.playBackgroundMusic(kOtherMusic, engine::AudioEngine::Loop::Forever);
+            break;
+    }
+}
+
+// expectResumes separates the cases that end with music playing: "SoundOnAndPaused" needs one
+// resumeMusic call, while "SoundOnAndPlaying" and "SoundOnAndReplaced" must make none.
 struct ForegroundCase {
     const char* name;
     bool soundOn;
-    bool musicPlayingAtForeground;  // someone resumed it while in the background
+    WhileAway whileAway;
     bool expectPlaying;
     int expectResumes;
 };
@@ -69,9 +96,9 @@
     engine::AudioEngine& music = engine::AudioEngine::shared();
     music.playBackgroundMusic(kMusic, engine::AudioEngine::Loop::Forever);
     enterBackground();
-    if (c.musicPlayingAtForeground)
-        music.resumeBackgroundMusic();
-    // Cleared after the optional resume above, or that call would be counted too:
+    applyWhileAway(music, c.whileAway);
+    const std::string track = music.getBackgroundMusicTrack();
+    // Cleared after the change above, or the calls it makes would be counted too:
     // "SoundOnAndPlaying" would see 1 resumeMusic instead of 0.
     audio().clear();
 
@@ -81,9 +108,13 @@
     EXPECT_EQ(audio().count("resumeMusic"), c.expectResumes) << c.name;
     EXPECT_EQ(audio().count("playMusic"), 0) << c.name << ": nothing restarts";
     EXPECT_EQ(audio().count("resumeAllEffects"), 0) << c.name << ": effects stay paused";
-    // The track stays loaded even when SoundOn is false, which shows the music was paused and not
-    // stopped.
-    EXPECT_EQ(music.getBackgroundMusicTrack().empty(), false);
+    EXPECT_EQ(music.getBackgroundMusicTrack(), track) << c.name << ": the track stays the same";
+    if (c.whileAway != WhileAway::MusicStopped) {
+        // The track stays loaded even when SoundOn is false, which shows the music was paused and
+        // not stopped.
+        EXPECT_EQ(music.getBackgroundMusicTrack().empty(), false);
+        EXPECT_EQ(music.isBackgroundMusicPaused(), !c.expectPlaying) << c.name;
+    }
 
     const unsigned long frames = engine::Director::getInstance()->getFrameCount();
     stepFrames(3);
@@ -92,10 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForegroundTest,
-    ::testing::Values(ForegroundCase{"SoundOff", false, false, false, 0},
-                      ForegroundCase{"SoundOffButPlaying", false, true, false, 0},
-                      ForegroundCase{"SoundOnAndPaused", true, false, true, 1},
-                      ForegroundCase{"SoundOnAndPlaying", true, true, true, 0}),
+    ::testing::Values(
+        ForegroundCase{"SoundOff", false, WhileAway::Nothing, false, 0},
+        ForegroundCase{"SoundOffButPlaying", false, WhileAway::MusicResumed, false, 0},
+        ForegroundCase{"SoundOffAndStopped", false, WhileAway::MusicStopped, false, 0},
+        ForegroundCase{"SoundOffAndReplaced", false, WhileAway::MusicReplaced, false, 0},
+        ForegroundCase{"SoundOnAndPaused", true, WhileAway::Nothing, true, 1},
+        ForegroundCase{"SoundOnAndPlaying", true, WhileAway::MusicResumed, true, 0},
+        ForegroundCase{"SoundOnAndStopped", true, WhileAway::MusicStopped, false, 0},
+        ForegroundCase{"SoundOnAndReplaced", true, WhileAway::MusicReplaced, true, 0}),
     [](const ::testing::TestParamInfo<ForegroundCase>& info) {
         // Becomes the suffix of the test's name, so each case name must be unique and made of
         // letters, digits or underscores only.
@@ -130,4 +166,23 @@
     EXPECT_EQ(audio().count("resumeMusic"), 3);
 }
 
+TEST_F(LifecycleTest, MusicStartedAfterAStopInTheBackgroundPausesAndResumes) {
+    engine::UserDefault::shared().setBoolForKey(SettingsKey::SoundOn, true);
+    engine::AudioEngine& music = engine::AudioEngine::shared();
+    music.playBackgroundMusic(kMusic, engine::AudioEngine::Loop::Forever);
+    enterBackground();
+    music.stopBackgroundMusic();
+    enterForeground();
+    EXPECT_FALSE(music.isBackgroundMusicPlaying());
+
+    music.playBackgroundMusic(kMusic, engine::AudioEngine::Loop::Forever);
+    enterBackground();
+    EXPECT_TRUE(music.isBackgroundMusicPaused());
+    enterForeground();
+    EXPECT_TRUE(music.isBackgroundMusicPlaying());
+    // Both playMusic calls are the ones above; only the second return had a track to resume.
+    EXPECT_EQ(audio().count("playMusic"), 2);
+    EXPECT_EQ(audio().count("resumeMusic"), 1);
+}
+
 }  // namespace
